The mailing-label tests say too little about which labels a range prints. A ranged run is checked by its line count, its single form feed and its first label, so wrong labels after the first would pass. The accounts used there have no first name or address, which leaves half of each label almost empty. Cancelling is tried at only one point, within a line. Ranged runs should be checked byte for byte with complete addresses and more kinds of range. Cancelling should also be tried before the first character, around the gap between rows, and in the last row.

The range test prints one run per case and then asks three things of the output: the number of CR LF pairs, the position of the first form feed, and the first three characters. None of these looks at the second label or anything after it. What the test really pins down is the count of rows and the start of the range, not its contents.

The case of five accounts with the range 2 to 4 shows the weakness. The correct output holds labels 2, 3 and 4 in one row. An output with labels 2, 5 and 1 in that row would also have six line ends, one form feed at the end and "  2" at the start, so all three present checks would accept it. With a comparison of the whole output, that wrong row fails at the second label of its first line.

The accounts that AddEnvelopes stores add to the problem. Each has only an envelope number and the last name "Member". Its street is empty, and its last label line would be a comma with blanks, as the expected lines for Smith elsewhere in these tests show. Even a careful comparison of such labels would say little about the street and city lines.

I therefore give the stored accounts a first name, a street that begins with the envelope number, a city, a state and a zip. Envelope 5 then carries "5" on its first line and "5 Oak St" on its third, so a street line taken from another account becomes visible. Complete accounts also avoid a question I do not want to settle by guessing, namely whether an empty text placed at column 29 still pads the line with blanks. The printer header does not say, and a byte-for-byte expectation would depend on it.

The expected label is written out as text next to the stored account, and it does not come from LabelLines. Calling LabelLines would be shorter, but a wrong cut would then appear in both the output and the expectation. "Springfield" with a zip of five characters leaves 15 - 5 = 10 characters of the city, which gives "Springfiel, IL 62701", exactly 20 characters.

For the layout I build a row from a first envelope and a count, and the whole output from a first and a last envelope. PrintedLine would be the natural tool, but it takes an initializer_list, and the number of labels in a row is known only at run time here. The small loop does the same thing: it pads to the column before the label, appends the text and ends the line with CR LF. The columns 3, 29 and 55 are those that labels.h gives, and a text of at most 20 characters never reaches the next column, so the padding cannot cut anything off.

The three existing checks in the range test stay beside the full comparison. They are weaker, but when a case fails they say directly whether the number of rows, the form feed or the start of the range is wrong. Each case now also names its first and last printed label, since these differ from the typed texts when a default is kept or when the first number lies above the last.

The new ranges cover different shapes. Twelve accounts with both defaults kept fill four rows and give 24 lines. The range 2 to 5 gives a full row and a row with one label, so 12 lines, although five numbers or seven accounts would also involve two or three rows. Keeping the first number and typing 2 gives a row of two labels, and 3 to 3 gives a single label from the middle of the file.

The range 9 to 11 among twelve accounts crosses from one digit to two. Compared as plain text, "9" stands after "11", so a run that compared the numbers that way would stop after its first label. The number key is right-justified in four characters, which puts 9 before 10 and 11. PrintLabels probably compares through that key, and this case then expects one full row with 9, 10 and 11.

The case 4 to 2 keeps its meaning and becomes exact. The comment already says that the first account is printed before the range is tested, and the case name says that this label stands alone. Its expected output is now the row of label 4 by itself, followed by the closing CR and form feed, so a stray second label in that row no longer passes.

In the cancel test, the present reference is simply whatever the uninterrupted run printed. If that run were wrong, the cancelled run would be compared with a wrong prefix and still pass. I check the uninterrupted output of seven accounts against the expected labels first, with an assertion that ends the test, because the later comparisons make no sense otherwise.

The present test types 100 characters ahead of Esc, which stops the run in the second line of the first row. With the new accounts, the first line of that row has 57 bytes with its line end, the second 66, the third 64 and the fourth 76, and two empty lines add 4, which makes 267. The added stops come after 0 bytes, after 265, between the two empty lines, after 267, before the second row, and after 544, within the name line of envelope 7. After Y, a stop at 0 must leave the output empty, and a stop at 267 must leave exactly one complete row. These are the places where a task that went on to its next output step, or to its closing form feed, would be noticed.

I deliberately set no stop at the closing form feed. The comment on LinesIn says that PutChar sends a CR ahead of it, and it is not clear that the keyboard is looked at once for each of those two bytes. The other stops rest on the look before every character that the existing stop at 100 already depends on. The printer header also says that the report tasks take each output step only while PrintingOn is set, which is what makes the output an exact prefix.

The answer N needs one more check. Its output equals the uninterrupted output, which would also be true if Esc had never been read. I require PendingKeys to be 0 after each run, so that the filler keys, Esc and the answer have all been taken. The checks on PrintingOn after Y and on the restored screen stay as they are, and now apply at every stop.

@@ -1,8 +1,10 @@
 // The mailing-label task on the headless machine: the cuts of the label
-// lines, rows of three printed byte for byte, the rows of a range, and a
-// cancel during the printing.
+// lines, rows of three printed byte for byte, the labels of a range, and
+// cancels at several places of the printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "host/headless.h"
@@ -17,6 +19,19 @@
 
 using host::headless::Type;
 using host::headless::TypeSnapshot;
+
+// The account that AddEnvelopes stores under an envelope number. None of its texts is empty, so
+// every line of its label shows, and the street tells the accounts apart as the number does.
+store::AccountRecord Member(int envelope) {
+  const std::string number = std::to_string(envelope);
+  return Contributor(number, "Member", "Ann", number + " Oak St", "Springfield", "IL", "62701");
+}
+
+// The label of that account, written out here rather than taken from LabelLines.
+std::array<std::string, kLabelLines> MemberLabel(int envelope) {
+  const std::string number = std::to_string(envelope);
+  return {number, "Ann Member", number + " Oak St", "Springfiel, IL 62701"};
+}
 
 // Checks the mailing labels at two levels: LabelLines directly on single accounts, and PrintLabels
 // as a whole run against the bytes it printed. For a whole run the accounts are added first, then
@@ -27,7 +42,7 @@
 class LabelsTest : public PrintTaskTest {
  protected:
   void AddEnvelopes(int count) {
-    for (int i = 1; i <= count; ++i) AddContributor(Contributor(std::to_string(i), "Member"));
+    for (int i = 1; i <= count; ++i) AddContributor(Member(i));
   }
 };
 
@@ -37,6 +52,29 @@
   size_t lines = 0;
   for (size_t at = printed.find("\r\n"); at != std::string::npos; at = printed.find("\r\n", at + 1)) ++lines;
   return lines;
+}
+
+// One printed row: the labels of count (1 to 3) envelopes from first on, and the two empty lines.
+// A line ends after its last label; nothing is printed for the empty positions.
+std::string LabelRow(int first, int count) {
+  static constexpr int kColumns[] = {3, 29, 55};
+  std::string row;
+  for (size_t line = 0; line < kLabelLines; ++line) {
+    std::string printed;
+    for (int i = 0; i < count; ++i) {
+      printed.resize(static_cast<size_t>(kColumns[i] - 1), ' ');
+      printed += MemberLabel(first + i)[line];
+    }
+    row += printed + "\r\n";
+  }
+  return row + "\r\n\r\n";
+}
+
+// Everything a run prints for the envelopes first to last: their rows, then CR and FF.
+std::string LabelRun(int first, int last) {
+  std::string run;
+  for (int at = first; at <= last; at += 3) run += LabelRow(at, std::min(3, last - at + 1));
+  return run + "\r\f";
 }
 
 TEST_F(LabelsTest, LabelLinesAreCutToTwentyCharacters) {
@@ -100,15 +138,21 @@
     const char* Name;
     int Accounts;
     std::string First, Last;  // typed; empty: the default kept
+    int FirstLabel, LastLabel;  // the envelopes printed
     size_t Lines;
   };
   // Lines are six for each row begun, full or not: seven accounts fill rows of 3, 3 and 1, so 3 *
   // 6 = 18. With 4 to 2 the first account is printed before the range is tested, which gives one
-  // row.
+  // row. As texts "9" stands after "11"; as envelope numbers 9 to 11 is a range of three.
   const Case cases[] = {
-      {"seven accounts give three rows", 7, "", "", 18},
-      {"three accounts give one full row", 5, "2", "4", 6},
-      {"first above last prints the first label alone", 5, "4", "2", 6},
+      {"seven accounts give three rows", 7, "", "", 1, 7, 18},
+      {"twelve accounts give four full rows", 12, "", "", 1, 12, 24},
+      {"three accounts give one full row", 5, "2", "4", 2, 4, 6},
+      {"the first number kept, two accounts give a row of two", 5, "", "2", 1, 2, 6},
+      {"four accounts give a full row and a row of one", 7, "2", "5", 2, 5, 12},
+      {"the same number twice gives one label", 5, "3", "3", 3, 3, 6},
+      {"a range from one digit to two", 12, "9", "11", 9, 11, 6},
+      {"first above last prints the first label alone", 5, "4", "2", 4, 4, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -118,6 +162,7 @@
     TypeRange(c.First, c.Last);
     PrintLabels();
     const std::string printed = Printed();
+    EXPECT_EQ(printed, LabelRun(c.FirstLabel, c.LastLabel));
     EXPECT_EQ(LinesIn(printed), c.Lines);
     // The first form feed found is also the last character, so there can be no other.
     EXPECT_EQ(printed.find('\f'), printed.size() - 1) << "one form feed, at the end";
@@ -142,29 +187,46 @@
   Type(host::KeyF10);
   PrintLabels();
   const std::string whole = Printed();
-
-  for (char answer : {'Y', 'N'}) {
-    SCOPED_TRACE(answer);
-    TearDown();
-    SetUp();
-    AddEnvelopes(7);
-    Type(host::KeyF10);
-    // The hook drops one x at each look at the keyboard. With a look before every character, the
-    // 100 x's go with the first 100 characters, and Esc is met before the 101st, which Y then
-    // drops.
-    for (int i = 0; i < 100; ++i) Type('x');
-    Type({host::KeyEsc, answer});
-    PrintLabels();
-    const std::string printed = Printed();
-    if (answer == 'N') {
-      EXPECT_EQ(printed, whole);
-    } else {
-      EXPECT_EQ(printed, whole.substr(0, 100));
-      // PrintLabels leaves the flag cleared after a cancel; MakePrinterReady sets it again for the
-      // next task.
-      EXPECT_FALSE(PrintingOn);
+  ASSERT_EQ(whole, LabelRun(1, 7));
+
+  struct Case {
+    const char* Name;
+    size_t Before;  // characters printed before Esc is met
+  };
+  // The first two rows are equally long, since their envelope numbers all have one digit.
+  const size_t row = LabelRow(1, 3).size();
+  const Case cases[] = {
+      {"before the first character", 0},
+      {"in the second line of the first row", 100},
+      {"between the two empty lines after the first row", row - 2},
+      {"before the second row", row},
+      {"in the name of the single label of the last row", 2 * row + 10},
+  };
+  for (const Case& c : cases) {
+    for (char answer : {'Y', 'N'}) {
+      SCOPED_TRACE(std::string(c.Name) + ", answered " + answer);
+      TearDown();
+      SetUp();
+      AddEnvelopes(7);
+      Type(host::KeyF10);
+      // The hook drops one x at each look at the keyboard. With a look before every character,
+      // the x's go with as many characters, and Esc is met before the next one, which Y then
+      // drops.
+      for (size_t i = 0; i < c.Before; ++i) Type('x');
+      Type({host::KeyEsc, answer});
+      PrintLabels();
+      const std::string printed = Printed();
+      if (answer == 'N') {
+        EXPECT_EQ(printed, whole);
+      } else {
+        EXPECT_EQ(printed, whole.substr(0, c.Before));
+        // PrintLabels leaves the flag cleared after a cancel; MakePrinterReady sets it again for
+        // the next task.
+        EXPECT_FALSE(PrintingOn);
+      }
+      EXPECT_EQ(host::headless::PendingKeys(), 0) << "Esc and its answer were read";
+      EXPECT_TRUE(ScreenAsBefore());
     }
-    EXPECT_TRUE(ScreenAsBefore());
   }
 }
 
